The session does not always act on what LCP actually agreed. When the peer rejects the exit's MRU option, `ReceiveMRU()` still reports the offered value, although the peer will then send by the default of 1500. When the peer rejects the magic number, an Echo-Reply still carries it instead of zero. A Code-Reject returns the offending packet in full, even if the result is larger than the peer's MRU. The receive MRU, the Echo-Reply and the Code-Reject should follow the negotiated options, so that both ends work with the same limits. Links where the peer accepts the options should behave as before.

There are three symptoms here, and they share one cause. The negotiation code keeps the own Configure-Request correct, but the values used afterwards are not tied to that request or to the peer's MRU. A rejected option leaves the request, while `config_.MRU` and `magic_` stay as they were.

The MRU case sits in `LCPNakOrReject`. A Nak stores its value in both `config_.MRU` and the option. A Reject only calls `next.erase(mine)` and goes on to the next option, so `config_.MRU` keeps the offered value. `ReceiveMRU()` returns exactly that field. Without an MRU option the PPP default of 1500 applies, and the peer side of this code already follows that rule, because `peer_mru_` falls back to 1500 when the peer names no MRU.

Take an exit that offers 4087 and a peer that rejects the option, quoting 4087. Under the present lines the next request has no MRU option, yet `config_.MRU` is still 4087. With the new lines it becomes 1500. The opposite direction matters more. If the exit offers 1400 and the option is rejected, the session still reports 1400 while the peer may rightly send 1500 bytes. A handler that checks or sizes its buffers by `ReceiveMRU()` would then probably be too strict. The new value is 1500 there as well.

I could set `config_.MRU` to the default inside the Reject branch. I prefer to derive it once, after the loop, from the finished option list. A Nak leaves its lower value in the option and a Reject leaves no option, so a single assignment covers both, and the request and the receive MRU cannot drift apart. It also means that an answer refused halfway through the loop does not touch `config_.MRU`. That is only tidiness, since every error ends the session anyway.

The upper limit for a Nak stays correct with this arrangement. During the loop `config_.MRU` still holds the value offered in the request being answered, so from 4087 a Nak to 1400 is taken and a Nak to 5000 is refused. After the loop the field holds 1400, which is the limit for the next round. The comment there says that the MRU can only go down. That stops being true in general, because a Reject can raise 1400 to 1500, so the sentence has to speak of a Nak only.

The Echo-Reply has the same flaw with the magic number. It is always built from `magic_`, whatever became of the option. PPP requires the field to be zero when the magic number was not negotiated. Suppose `magic_` is 11 22 33 44 in hexadecimal and the Echo-Request data is AA BB CC DD 01 02. Today the reply data is 11 22 33 44 01 02 in every case. After a Reject of the option it should be 00 00 00 00 01 02, and without a Reject it should stay as it is.

I don't want to clear `magic_` when the option is rejected, because the peer's Configure-Request is compared with it to detect a looped link, and zeros would weaken that check. A new member that records the rejection would also need a change to the class, and it would duplicate what `lcp_` already says. The request in `lcp_` carries the magic option or it does not, and the Echo-Request branch runs only when `LCPOpen()` is true, so the request consulted there is one the peer has acknowledged. Parsing a short option list for each Echo-Request is cheap.

That parse returns a `Result`, so a failure needs an answer. The exit encodes this list itself, so it should not fail, but I pass the error on in the same form as the other handlers do. Bytes after the first four of the Echo-Request data are still copied unchanged.

The Code-Reject is about the other direction. It puts `p.ToBytes()` into a new packet without looking at the size, and the new packet adds its own four bytes of code, identifier and length. If the peer agreed an MRU of 576 and sends a packet with an unknown code and 1000 bytes of data, the copy has 1004 bytes and the Code-Reject has 1008, which is more than the peer has to accept. With the limit in place the copy is cut to 572 bytes and the whole packet is exactly 576.

For the limit I use `PeerMRU()`, which gives the peer's MRU capped at 4087. Before the peer's request has been accepted the underlying value is the initial 1500, which is the right default for that phase. The smallest MRU accepted from a peer is `kMinMRU`, 576, so subtracting the header cannot go below zero. The cut drops bytes from the end only, so the code and identifier of the rejected packet survive. Its embedded length field keeps the original length, while the length of the Code-Reject itself is computed from the shortened data.

The default of 1500 now matters in two places, so it gets a name, and the fallback for `peer_mru_` uses that name with no change in value. The overview comment should also say what a rejected option falls back to, since that is now a rule this code relies on.

Tests should reject an offered 4087 and an offered 1400 and expect 1500 from `ReceiveMRU()` both times, and a Nak to 1400 should still give 1400. An Echo-Request should be answered with zeros after a rejected magic number and with the exit's number otherwise. For the Code-Reject, a packet of exactly 572 bytes at a peer MRU of 576 should come back whole, and one of 573 bytes should lose its last byte.

@@ -12,12 +12,45 @@
 // Negotiates the link in both directions. LCPConfigureRequest judges the peer's options and sets
 // peer_lcp_; HandleLCP matches answers against the pending own request lcp_ and sets local_lcp_,
 // and LCPNakOrReject builds the next request when the peer objects. Answers to the own request
-// under another identifier are dropped as stale. After authentication the options are fixed: an
-// exact repeat of the peer's request is acknowledged and a change is refused.
+// under another identifier are dropped as stale. An option of the own request that the peer
+// rejects falls back to its default: an MRU of 1500, and zero in place of the magic number. After
+// authentication the options are fixed: an exact repeat of the peer's request is acknowledged and
+// a change is refused.
 constexpr uint16_t kMinMRU = 576;
+// Holds for a direction whose Configure-Request carries no MRU option.
+constexpr uint16_t kDefaultMRU = 1500;
+// Code, identifier and length, in front of the data of every control packet.
+constexpr size_t kPacketHeaderSize = 4;
 
 bool HasType(const std::vector<Option>& options, uint8_t type) {
   return std::any_of(options.begin(), options.end(), [type](const Option& o) { return o.Type == type; });
+}
+
+// The MRU that a Configure-Request with these options stands for: the value of its MRU option,
+// which must have two bytes, or the default if it has no such option.
+uint16_t MRUOf(const std::vector<Option>& options) {
+  auto mru = std::find_if(options.begin(), options.end(), [](const Option& o) { return o.Type == kLCPOptionMRU; });
+  if (mru == options.end()) return kDefaultMRU;
+  return ReadBe16(mru->Value);
+}
+
+// The magic number to send on the open link. `request` is the acknowledged own Configure-Request
+// and `own` the exit's magic number. If the peer rejected the option, the request no longer
+// carries it and the field has to be zero.
+Result<std::array<uint8_t, 4>> MagicInForce(const Packet& request, const std::array<uint8_t, 4>& own) {
+  Result<std::vector<Option>> options = Options(request.Data);
+  if (!options.ok()) return options.error();
+  if (!HasType(*options, kLCPOptionMagic)) return std::array<uint8_t, 4>{};
+  return own;
+}
+
+// The copy of `p` that goes into a Code-Reject, cut at the end where the Code-Reject would
+// otherwise exceed `mru`, the MRU of the side that receives it.
+Bytes RejectedPacket(const Packet& p, uint16_t mru) {
+  Bytes data = p.ToBytes();
+  const size_t limit = mru - kPacketHeaderSize;
+  if (data.size() > limit) data.resize(limit);
+  return data;
 }
 
 }  // namespace
@@ -58,9 +91,11 @@
     }
     case kEchoRequest: {
       if (!LCPOpen() || p.Data.size() < 4) return {{}, kErrProtocolRejected};
-      // The reply carries the exit's own magic number in place of the peer's first four bytes, and
-      // the rest of the data unchanged.
-      Bytes data(magic_.begin(), magic_.end());
+      Result<std::array<uint8_t, 4>> magic = MagicInForce(lcp_, magic_);
+      if (!magic.ok()) return {{}, magic.error()};
+      // The reply carries the exit's own magic number, or zero if the peer rejected that option, in
+      // place of the peer's first four bytes, and the rest of the data unchanged.
+      Bytes data(magic->begin(), magic->end());
       data.insert(data.end(), p.Data.begin() + 4, p.Data.end());
       return {{MakeFrame(kProtoLCP, Packet{kEchoReply, p.ID, std::move(data)})}, Error()};
     }
@@ -68,7 +103,9 @@
     case kDiscardRequest:
       return {};
     default:
-      return {{MakeFrame(kProtoLCP, Packet{kCodeReject, NextID(), p.ToBytes()})}, Error()};
+      // The rejected packet may be longer than the peer accepts in return: with a peer MRU of 576, at
+      // most 572 bytes of it are sent back.
+      return {{MakeFrame(kProtoLCP, Packet{kCodeReject, NextID(), RejectedPacket(p, PeerMRU())})}, Error()};
   }
 }
 
@@ -122,7 +159,7 @@
     return {{MakeFrame(kProtoLCP, Packet{kConfigureNak, p.ID, EncodeOptions({Option{kLCPOptionMRU, Be16(kMinMRU)}})})},
             Error()};
   }
-  peer_mru_ = requested_mru.value_or(1500);
+  peer_mru_ = requested_mru.value_or(kDefaultMRU);
   peer_lcp_ = true;
   // The whole packet is kept, identifier included, so a repeat after authentication must match in
   // that too.
@@ -150,17 +187,21 @@
       // A Reject must quote the option with the value that was sent. If MRU 4087 was offered, a
       // Reject of MRU 1000 is refused.
       if (!(*mine == o)) return {{}, kErrProtocolRejected};
+      // Without the option in the request, its default applies.
       next.erase(mine);
       continue;
     }
     if (o.Type != kLCPOptionMRU || o.Value.size() != 2) return {{}, kErrProtocolRejected};
     uint16_t mru = ReadBe16(o.Value);
-    // The MRU can only go down. From 4087 a Nak to 1400 is taken and one to 5000 refused; after
-    // that, 1400 is the upper limit.
+    // A Nak can only take the MRU down. From 4087 a Nak to 1400 is taken and one to 5000 refused;
+    // after that, 1400 is the upper limit.
     if (mru < kMinMRU || mru > config_.MRU) return {{}, kErrProtocolRejected};
-    config_.MRU = mru;
     mine->Value = Be16(mru);
   }
+  // The receive MRU follows the request that is about to be sent. A Nak has left its lower value in
+  // the option. A Reject has taken the option away, and the peer then sends up to 1500 bytes,
+  // whether 4087 or 1400 was offered.
+  config_.MRU = MRUOf(next);
   // The new request needs a new identifier, so that late answers to the old one no longer match.
   // The retry count and send time start again with it.
   lcp_ = Packet{kConfigureRequest, NextID(), EncodeOptions(next)};
